The blocking helpers that read a child's event channel, `collect` and `first_line`, wait without any time limit. If a child hangs, or its channel never closes, the test that called them blocks forever and so does the rest of the run, with no hint about which read is stuck. An exception inside the reading coroutine is also discarded, so a broken read looks like a short one. Both helpers should give up after a generous limit and fail the calling test with a message saying what did not happen, and they should pass reading errors on. Healthy children must give the same results as today.

Both readers have the same shape today. They create a local `io_context`, start a coroutine with `co_spawn` and `boost::asio::detached`, call `io.run()` and return a local that the coroutine filled in. `io.run()` returns only when the context has no work left. A pending `async_receive` counts as work, because it tracks outstanding work on the handler's executor for as long as it waits. So the readers return when the channel delivers what they wait for, and otherwise they do not return.

That is a poor property for test helpers, because the situation they exist to observe is a child that misbehaves. A regression that keeps the `Terminated` event from arriving should give one red test. Under the present code it gives a process that sits still until somebody kills it. `wait_until` already takes a limit with a default of ten seconds, so the channel readers are the odd ones out.

The second weakness is the `detached` token. For a coroutine returning `awaitable<void>`, the completion receives a `std::exception_ptr`, and `detached` ignores it. If the loop in `collect` throws, for example while storing a line, `io.run()` finishes normally and the caller gets a `Run` that merely looks truncated. I want that exception to reach the test. Both problems sit at the point where the coroutine is started and awaited, so one change there can cure both.

The obvious small fix is to replace `io.run()` with `io.run_for(...)` and keep everything else. That is wrong once the limit passes. The coroutine is then still suspended, and the channel probably still holds its handler, which includes an executor of the local `io_context`. Returning would destroy that context, and a later event from the child would be posted to a dead object. The locals are safe today only because the function cannot return before the coroutine ends, and a limit removes that guarantee.

Cancelling the receive would be cleaner, but `async_receive` hands its handler to the queue without looking at a cancellation slot, so there is nothing to cancel through. Closing the channel from the reader is no general answer either, since `first_line` only borrows the caller's channel. I therefore put the context and the result in one heap object. In the normal case a `unique_ptr` frees it on return. When the limit passes I release it on purpose. A late post then lands in a context that still exists but that nothing runs any more, so the coroutine never resumes and never touches the references it captured. The leak is one small object per failed read in a test process, which is a fair price for having no use after free.

On expiry I throw a `std::runtime_error` instead of returning what has arrived so far. A partial `Run` without `end` would be ambiguous, because a channel that closes without a `Terminated` gives exactly that already. An empty optional from `first_line` likewise already means that the next event was no output line, or that the channel had ended. The callers use the `ASSERT_TRUE` and `EXPECT_TRUE` macros, so they run under a framework that, in its usual configuration, reports an escaped exception as a failure of that test and goes on with the next one.

The limit has to be far from anything a healthy test needs, since neither signature can offer a parameter without its declaration changing too. I choose 120 seconds for the whole read. Counting the whole read, and not the gap between events, also catches a child that prints endlessly: `run_for` stops at its deadline even when more handlers are ready. I do not expect any existing test to keep a child talking for two minutes, but the slowest ones are worth a look.

Take a child that prints `ready` and then hangs. Under the present lines, `collect` pushes `ready` into `run.lines`, waits for the next event and stays inside `io.run()`. Under the new lines the same wait ends after 120 seconds, and the test fails with "collect: the channel did not end within 120 seconds". For `first_line` on a silent child the text is "first_line: no event came within 120 seconds".

Now take a healthy child that prints `a` and `b` and exits with code 0. Both versions give `lines` holding `a` and `b`, an `end` whose code is 0, and `end_was_last` still true. The coroutine bodies stay as they are. Only the origin of `run` and `line` differs, as they become parameters referring to the heap object. The result is moved out before that object is freed.

The closure's own lifetime needs care as well. A coroutine lambda reaches its captures through the closure object, so that object must live as long as the coroutine. I move it into the callable given to `co_spawn`, which keeps the callable next to the running coroutine. The comment at the top also has to change, because it justifies the references by saying that the readers return only once the coroutine has finished.

A test for this would need a child that stays alive without output, and would have to sit through the full limit, so I would not add one to the regular run. A manual check with such a child should confirm three things: the exception carries the expected text, the next test still runs, and killing the child afterwards does not crash the test process. The existing process tests already cover the healthy path through both readers.

@@ -1,22 +1,66 @@
 /*
  * Helpers that let plain, blocking tests drive child processes. The channel readers run a
- * coroutine on an io_context of their own and return once it has finished, so its references to
- * their locals stay valid. The rest handles environment variables, paths, polling and names.
+ * coroutine on an io_context of their own and return once it has finished. If it does not finish
+ * in time they throw, and the coroutine stays suspended for good. The rest handles environment
+ * variables, paths, polling and names.
  */
 #include "tests/windows/support.hpp"
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/win.hpp"
 
 namespace corvane::test {
 
 using namespace platform::process;
+
+namespace {
+
+// Bounds a whole read, not the wait for one event. Far above what a healthy child needs.
+constexpr std::chrono::seconds read_limit{120};
+
+// What a reader's coroutine runs on and writes to.
+template <class Result>
+struct Reading {
+    boost::asio::io_context io;
+    Result result;
+    std::exception_ptr failure;
+    bool finished = false;
+};
+
+// Runs the coroutine read(result) to its end and returns the result. Throws what the coroutine
+// threw, or a runtime_error that starts with `stuck` when the limit passes first.
+template <class Result, class Read>
+Result run_reader(const std::string& stuck, Read read) {
+    auto reading = std::make_unique<Reading<Result>>();
+    boost::asio::co_spawn(
+        reading->io,
+        [read = std::move(read), &result = reading->result] { return read(result); },
+        [state = reading.get()](std::exception_ptr failure) {
+            state->failure = failure;
+            state->finished = true;
+        });
+    reading->io.run_for(read_limit);
+    if (!reading->finished) {
+        // Leaked on purpose: the channel may still hold the suspended coroutine and post to the
+        // io_context. Nothing runs that context again, so the coroutine never resumes.
+        static_cast<void>(reading.release());
+        throw std::runtime_error(stuck + " within " + std::to_string(read_limit.count()) + " seconds");
+    }
+    if (reading->failure) std::rethrow_exception(reading->failure);
+    return std::move(reading->result);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : name_(platform::win::widen(name)) {
     ::SetEnvironmentVariableW(name_.c_str(), platform::win::widen(value).c_str());
@@ -27,11 +71,9 @@
 }
 
 Run collect(EventChannel events) {
-    boost::asio::io_context io;
-    Run run;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
+    return run_reader<Run>(
+        "collect: the channel did not end",
+        [&](Run& run) -> boost::asio::awaitable<void> {
             while (auto event = co_await events.async_receive(boost::asio::use_awaitable)) {
                 // Tested before the event is stored, so only something after a Terminated clears
                 // the flag. It also stays true when no Terminated came, so check end as well.
@@ -43,27 +85,19 @@
                     run.end = *end;
                 }
             }
-        },
-        boost::asio::detached);
-    io.run();
-    return run;
+        });
 }
 
 std::optional<std::string> first_line(EventChannel& events) {
-    boost::asio::io_context io;
-    std::optional<std::string> line;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
+    return run_reader<std::optional<std::string>>(
+        "first_line: no event came",
+        [&](std::optional<std::string>& line) -> boost::asio::awaitable<void> {
             // Takes exactly one event and leaves the rest in the caller's channel. A Terminated
             // here is consumed and gives no line.
             auto event = co_await events.async_receive(boost::asio::use_awaitable);
             if (event)
                 if (auto* output = std::get_if<OutputLine>(&*event)) line = output->bytes;
-        },
-        boost::asio::detached);
-    io.run();
-    return line;
+        });
 }
 
 std::filesystem::path beside_tests(const std::wstring& name) {
